The form tests close the settings dialog and the about box only with their own close button, and nothing closes the box shown when no browser opens the home page. A dialog that ignored Esc or a window manager's close, or left the main window disabled afterwards, would go unnoticed. Please cover these three ways of closing for both dialogs and that box, including keyboard focus returning to the main window after the dialogs and a changed switch staying stored. Also check that menus close after open, setting_erp and about_erp, and that dismissing one without a choice does nothing.

The settings and about tests both end in the same way. They take the window's id, activate one button (btn_close or closebtn), pump until ui::Window::FromId answers null, and check that the main window is enabled again. That covers one way out. A user has two more, Esc and the window manager's close, and both reach the window through other entry points than a click on a named control.

This matters because these windows are modal by hand: opening one disables the main window, and destroying it has to enable the main window again. If one way of closing fails to do that, the user is left with a main window that takes no input. The present checks would still pass, because they only press the button.

The menu test has a related gap. After setting_erp it destroys the settings dialog with DestroyWindow, pumps, and goes straight on to about_erp. It never looks at whether the main window was enabled in between. The later check that the main window is disabled is meant to be the about box's doing, but it would pass just as well if the settings dialog had left the window disabled.

The same test does not check that the menus go away after open, setting_erp and about_erp. The home page test waits for its menu to close but leaves its message box open to the end, so closing that box is not exercised there either.

I describe a way of closing as a small value, CloseRoad: a name for failure messages and a function that performs the close. The button road activates a named control. The Esc road first expects ClosesOnEscape to be true and then calls OnEscape. The window manager road calls OnViewCloseRequest, which the window class documents as WM_CLOSE with code 0. Three constants plus an array let a test take one road or loop over them.

For Esc I considered sending a real key with DeliverKey. That needs the key's constant from the kit's keyboard header, which this file does not include, and I would rather not write a bare number. Checking ClosesOnEscape and then calling OnEscape covers both decisions the window itself makes. What stays outside is the kit's dispatch from the key to OnEscape, which belongs in the kit's own tests.

The shared closing check goes into CloseOver. It expects the main window to be disabled while the window is open, closes by the given road, waits for the id to disappear, and expects the main window to be enabled at once. Only then does it pump again, because the kit deletes the object in a later task. The enabled check stays ahead of that pump so that it is as strict as today. The wait uses the id, since the pointer may dangle after the close.

Focus is the other half of giving the main window back. ShowModalFake promises that the keyboard returns to the control that had it, marked if the keyboard had put it there. The stand-in main window is built from the message box skin, so btn_yes is available as that control. ExpectEveryRoadHandsBack puts the focus there by keyboard, then opens and closes the dialog once per road and checks both the control and the mark. I leave this out for dialogs opened from a menu, because the kit speaks of the menu's button in that case, which is a different question.

The settings dialog needs one more test, because Esc often means "discard" and here it must not: each switch is stored the moment it changes. With enableSysAudio=False in the file, the audio box starts cleared. The first dialog turns it on and closes by button, so the file reads true. The second shows it on, turns it off and closes by Esc, so the file reads false. The third turns it on again and closes through the window manager, leaving true. If Esc undid the change, the second round would read true where the test expects false. The other two switches must stay on throughout.

For the menus I add Choose to the fixture. It opens a skin, activates the item and returns the menu's id, so a test can wait for that particular menu to go. If the skin cannot be built, it records a failure and returns 0, and the test does not dereference a null menu. The loop over the link items uses it as well, at the same point {100, 100} as before, and its own checks on calls and closing stay as they are.

Take setting_erp as an example. Today the sequence is activate, find the dialog, check its owner, DestroyWindow, Pump, and then about_erp opens, whatever state the main window is in. With the new checks the dialog is closed through btn_close, the main window must be enabled before about_erp is chosen, and the setting_erp menu must be gone. A main window left disabled now fails at the settings step and no longer passes as the about box's effect.

The message box gets all three roads too. In the existing test its first button, btn_yes, closes it after the present checks have run. A separate test opens it once per road and closes it with closebtn, Esc or the window manager. It also expects exactly one browser request each time. The box only informs the user, so an answer that tried the browser a second time would be wrong.

A menu dismissed without a choice is the opposite case. It has no close button, so only Esc and the window manager's close apply, and I run both over both skins. A menu is not modal, so the main window must be enabled while it is open as well as afterwards. Nothing may reach the link recorder, and no settings dialog or about box may appear.

All of this rests on behaviour the kit's headers state and on controls that the tests already use or those headers name, so the program itself needs no change. The comment at the top of the file has to mention the closing checks. Because the roads run in loops, each failure should say which one it came from, so the road's name goes into the trace or the message.

@@ -1,5 +1,6 @@
 // The settings dialog, the about box and the user and tray menus, headless: switches
-// stored at once, the texts of the about box, and every menu item's action by name.
+// stored at once, the texts of the about box, every menu item's action by name, and the ways
+// the windows close and hand the main window back.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <sys/stat.h>
@@ -43,6 +44,57 @@
     if (auto* found = dynamic_cast<T*>(w)) return found;
   }
   return nullptr;
+}
+
+// One way a user closes a window. `button` names the control that the button road presses; the
+// other roads ignore it.
+struct CloseRoad {
+  const char* name;
+  void (*close)(ui::Window* w, const wchar_t* button);
+};
+
+const CloseRoad kByButton = {
+    "button", [](ui::Window* w, const wchar_t* button) { w->FindControl(button)->Activate(); }};
+const CloseRoad kByEscape = {"Esc", [](ui::Window* w, const wchar_t*) {
+                               EXPECT_TRUE(w->ClosesOnEscape());
+                               w->OnEscape();
+                             }};
+const CloseRoad kByWindowManager = {
+    "window manager", [](ui::Window* w, const wchar_t*) { w->OnViewCloseRequest(); }};
+const CloseRoad kCloseRoads[] = {kByButton, kByEscape, kByWindowManager};
+
+// Runs the loop until the window is gone. It takes the id because a pointer to the window may
+// dangle by then.
+bool WaitGone(ui::Window::Id id) {
+  return PumpUntil([id] { return ui::Window::FromId(id) == nullptr; });
+}
+
+// Closes a window that is modal over `main` and checks that `main` is disabled until then and
+// enabled as soon as the window is gone.
+void CloseOver(ui::Window* w, ui::Window* main, const CloseRoad& road, const wchar_t* button) {
+  EXPECT_FALSE(main->IsWindowEnabled()) << "the owner takes no input while the window is open";
+  const ui::Window::Id id = w->GetId();
+  road.close(w, button);
+  ASSERT_TRUE(WaitGone(id)) << "closed by: " << road.name;
+  EXPECT_TRUE(main->IsWindowEnabled()) << "closed by: " << road.name;
+  Pump();  // the kit deletes the object in a later task
+}
+
+// Opens a dialog with `open` once for each road and closes it that way. The keyboard starts on a
+// button of the main window and has to be back there, still marked, each time.
+template <typename Open>
+void ExpectEveryRoadHandsBack(ui::Window* main, const wchar_t* button, Open open) {
+  ui::Control* opener = main->FindControl(L"btn_yes");
+  ASSERT_NE(opener, nullptr);
+  main->SetFocusControl(opener, true);
+  for (const CloseRoad& road : kCloseRoads) {
+    SCOPED_TRACE(road.name);
+    ui::Window* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseOver(w, main, road, button));
+    EXPECT_EQ(main->GetFocusControl(), opener);
+    EXPECT_TRUE(main->IsFocusFromKeyboard());
+  }
 }
 
 // Records what the menus and dialogs ask of the main window's side.
@@ -121,12 +173,39 @@
   // The settings object the dialog was given follows every change too.
   EXPECT_TRUE(settings.EnableSysAudio() && !settings.EnableSysNotify() && !settings.EnableSysSplash());
 
-  // The id is kept because the form pointer may dangle once the window is gone; FromId returns
-  // null after the close, which happens only as the loop runs.
-  const ui::Window::Id id = form->GetId();
-  form->FindControl(L"btn_close")->Activate();
-  ASSERT_TRUE(PumpUntil([&] { return ui::Window::FromId(id) == nullptr; }));
-  EXPECT_TRUE(main->IsWindowEnabled());
+  CloseOver(form, main, kByButton, L"btn_close");
+}
+
+TEST_F(SettingFormTest, EveryCloseRoadHandsTheMainWindowBack) {
+  WriteFile(config_, "[Setting]\nenableSysAudio=False\n");
+  ClientSettings settings(config_);
+  ui::Window* main = OpenMainForm();
+  LinkRecorder link(main);
+  ExpectEveryRoadHandsBack(main, L"btn_close", [&] { return SettingForm::ShowModal(main, &settings); });
+  EXPECT_TRUE(link.calls.empty());
+}
+
+// A switch is stored when it changes, so no way of closing takes it back, not even Esc.
+TEST_F(SettingFormTest, AChangeOutlivesEveryCloseRoad) {
+  WriteFile(config_, "[Setting]\nenableSysAudio=False\n");
+  ClientSettings settings(config_);
+  ui::Window* main = OpenMainForm();
+  LinkRecorder link(main);
+  bool audio = false;
+  for (const CloseRoad& road : kCloseRoads) {
+    SCOPED_TRACE(road.name);
+    SettingForm* form = SettingForm::ShowModal(main, &settings);
+    ASSERT_NE(form, nullptr);
+    // Each dialog shows what the one before it left.
+    EXPECT_EQ(Selected(form, L"chb_enable_sys_audio"), audio);
+    form->FindControl(L"chb_enable_sys_audio")->Activate();
+    audio = !audio;
+    ASSERT_NO_FATAL_FAILURE(CloseOver(form, main, road, L"btn_close"));
+    const ClientSettings stored(config_);
+    EXPECT_EQ(stored.EnableSysAudio(), audio);
+    EXPECT_TRUE(stored.EnableSysNotify());
+    EXPECT_TRUE(stored.EnableSysSplash());
+  }
 }
 
 class AboutFormTest : public test_support::FormTest {};
@@ -141,10 +220,12 @@
   // with position 0 is a starts-with test.
   EXPECT_EQ(Text(form, L"lab_time").rfind(L"更新时间 20", 0), 0u) << util::toUtf8(Text(form, L"lab_time"));
   EXPECT_FALSE(main->IsWindowEnabled());
-  const ui::Window::Id id = form->GetId();
-  form->FindControl(L"closebtn")->Activate();
-  ASSERT_TRUE(PumpUntil([&] { return ui::Window::FromId(id) == nullptr; }));
-  EXPECT_TRUE(main->IsWindowEnabled());
+  CloseOver(form, main, kByButton, L"closebtn");
+}
+
+TEST_F(AboutFormTest, EveryCloseRoadHandsTheMainWindowBack) {
+  ui::Window* main = OpenMainForm();
+  ExpectEveryRoadHandsBack(main, L"closebtn", [&] { return AboutForm::ShowModal(main); });
 }
 
 // The date is the file's UTC date, without leading zeros, whatever the local zone says.
@@ -171,7 +252,21 @@
   EXPECT_EQ(AboutForm::UpdateTimeText(dir.File("missing")), L"");
 }
 
-class UserMenuTest : public test_support::FormTest {};
+class UserMenuTest : public test_support::FormTest {
+ protected:
+  // Opens a menu over `main` and chooses an item of it. Returns the menu's id, so that a test can
+  // wait for the menu to close, or 0 after a failure when the menu cannot be opened.
+  static ui::Window::Id Choose(const wchar_t* skin, const wchar_t* item, ui::Window* main) {
+    UserMenuWnd* menu = UserMenuWnd::Popup(skin, main, {100, 100});
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no menu from " << util::toUtf8(skin);
+      return 0;
+    }
+    const ui::Window::Id id = menu->GetId();
+    menu->FindControl(item)->Activate();
+    return id;
+  }
+};
 
 TEST_F(UserMenuTest, ItemsActByName) {
   ui::Window* main = OpenMainForm();
@@ -196,10 +291,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(util::toUtf8(row.item));
     link.calls.clear();
-    UserMenuWnd* menu = UserMenuWnd::Popup(row.skin, main, {100, 100});
-    ASSERT_NE(menu, nullptr);
-    const ui::Window::Id id = menu->GetId();
-    menu->FindControl(row.item)->Activate();
+    const ui::Window::Id id = Choose(row.skin, row.item, main);
     // Waiting for the count rather than checking once covers items that act after a delay.
     ASSERT_TRUE(PumpUntil([&] { return link.calls.size() == row.calls.size(); }));  // change_passwd waits 100 ms
     EXPECT_EQ(link.calls, row.calls);
@@ -217,20 +309,25 @@
   LinkRecorder link(main);
   // The main window is hidden first so that "open" can be seen to show it again.
   main->ShowWindow(false);
-  UserMenuWnd::Popup(L"tray_menu.xml", main, {10, 10})->FindControl(L"open")->Activate();
+  const ui::Window::Id open_menu = Choose(L"tray_menu.xml", L"open", main);
   EXPECT_TRUE(main->IsWindowVisible()) << "a main window hidden by its close button comes back";
-
-  UserMenuWnd::Popup(L"tray_menu.xml", main, {10, 10})->FindControl(L"setting_erp")->Activate();
-  ASSERT_NE(FindWindow<SettingForm>(), nullptr);
-  EXPECT_EQ(FindWindow<SettingForm>()->GetOwner(), main);
-  // The settings dialog is destroyed before the about box is opened, so the disabled main window
-  // checked below is the about box's doing.
-  FindWindow<SettingForm>()->DestroyWindow();
-  Pump();
-
-  UserMenuWnd::Popup(L"user_menu.xml", main, {10, 10})->FindControl(L"about_erp")->Activate();
-  ASSERT_NE(FindWindow<AboutForm>(), nullptr);
+  EXPECT_TRUE(WaitGone(open_menu)) << "the menu closes";
+
+  const ui::Window::Id setting_menu = Choose(L"tray_menu.xml", L"setting_erp", main);
+  auto* setting = FindWindow<SettingForm>();
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(setting->GetOwner(), main);
+  // The settings dialog is closed and the main window enabled again before the about box is
+  // opened, so the disabled main window checked below is the about box's doing.
+  ASSERT_NO_FATAL_FAILURE(CloseOver(setting, main, kByButton, L"btn_close"));
+  EXPECT_TRUE(WaitGone(setting_menu)) << "the menu closes";
+
+  const ui::Window::Id about_menu = Choose(L"user_menu.xml", L"about_erp", main);
+  auto* about = FindWindow<AboutForm>();
+  ASSERT_NE(about, nullptr);
   EXPECT_FALSE(main->IsWindowEnabled());
+  ASSERT_NO_FATAL_FAILURE(CloseOver(about, main, kByButton, L"closebtn"));
+  EXPECT_TRUE(WaitGone(about_menu)) << "the menu closes";
   // None of these three items goes through the link.
   EXPECT_TRUE(link.calls.empty());
 }
@@ -239,7 +336,7 @@
   ui::Window* main = OpenMainForm();
   LinkRecorder link(main);
   link.browser_opens = false;
-  UserMenuWnd::Popup(L"user_menu.xml", main, {10, 10})->FindControl(L"homeUrl")->Activate();
+  Choose(L"user_menu.xml", L"homeUrl", main);
   // The home page was tried in the browser exactly once before the box appeared.
   ASSERT_EQ(link.calls.size(), 1u);
   auto* box = FindWindow<ui_comp::MsgBox>();
@@ -250,6 +347,45 @@
   // The box's text must contain the home page address that could not be opened.
   EXPECT_NE(text->GetText().find(util::fromUtf8(ClientSettings::GetInstance().HomePageUrl())), std::wstring::npos);
   ASSERT_TRUE(PumpUntil([] { return FindWindow<UserMenuWnd>() == nullptr; })) << "the menu closes";
+  CloseOver(box, main, kByButton, L"btn_yes");
+}
+
+// The box only informs: closing it hands the main window back and tries no browser again.
+TEST_F(UserMenuTest, EveryCloseRoadOfTheBrowserBoxHandsTheMainWindowBack) {
+  ui::Window* main = OpenMainForm();
+  LinkRecorder link(main);
+  link.browser_opens = false;
+  for (const CloseRoad& road : kCloseRoads) {
+    SCOPED_TRACE(road.name);
+    link.calls.clear();
+    const ui::Window::Id menu = Choose(L"user_menu.xml", L"homeUrl", main);
+    auto* box = FindWindow<ui_comp::MsgBox>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseOver(box, main, road, L"closebtn"));
+    EXPECT_TRUE(WaitGone(menu)) << "the menu closes";
+    EXPECT_EQ(link.calls.size(), 1u);
+  }
+}
+
+// A menu has no close button, so only Esc and the window manager close it without a choice.
+TEST_F(UserMenuTest, AMenuClosedWithoutAChoiceDoesNothing) {
+  ui::Window* main = OpenMainForm();
+  LinkRecorder link(main);
+  for (const wchar_t* skin : {L"user_menu.xml", L"tray_menu.xml"}) {
+    for (const CloseRoad& road : {kByEscape, kByWindowManager}) {
+      SCOPED_TRACE(util::toUtf8(skin) + ", " + road.name);
+      UserMenuWnd* menu = UserMenuWnd::Popup(skin, main, {100, 100});
+      ASSERT_NE(menu, nullptr);
+      EXPECT_TRUE(main->IsWindowEnabled()) << "a menu is not modal";
+      const ui::Window::Id id = menu->GetId();
+      road.close(menu, nullptr);
+      ASSERT_TRUE(WaitGone(id));
+      EXPECT_TRUE(main->IsWindowEnabled());
+      EXPECT_TRUE(link.calls.empty());
+      EXPECT_TRUE(FindWindow<SettingForm>() == nullptr);
+      EXPECT_TRUE(FindWindow<AboutForm>() == nullptr);
+    }
+  }
 }
 
 // Every item of both skins is one the handler knows, so no item is dead.
